The upload tests can only build descriptions without extra headers, so nothing here checks that headers given with an upload reach the server. Cover an upload whose description carries its own headers, such as a content type, and confirm that the payload still arrives unaltered.

The fixture's `description` helper takes a payload, parameters and a method, but it passes `std::nullopt` in the headers position of `VelkoraURLTaskInformationUpload`. Every upload built through it therefore has empty headers. If the operation stopped handing the description's headers to the session, no test that relies on this helper would notice. Headers matter for a byte upload in particular, because the body is sent as it is and the caller has to say what kind of bytes they are.

I extend the helper with an optional headers argument instead of constructing the description by hand in one test. The constructor already accepts an optional map, so the value passes straight through. I put the new argument last and default it to `std::nullopt`, so that existing calls such as `description("payload")` keep building the same description. The helper's comment says there are no extra headers at all, so it has to say that this is now only the default.

The new test sends the payload `payload` with `Content-Type: application/octet-stream` and `X-Upload-Part: 7`. With the present helper there is no argument through which to give these two values, and the description ends up with an empty map. With the new one, the stub should record both values in the single request it receives. The interface describes a task's headers as added to the session's default headers, so I expect the operation to forward them. That expectation rests on the documented contract, since I infer the forwarding step itself.

The test should pin down three things: one request arrives, each given header has exactly the given value, and the body is still `payload`. I loop over the same map that goes into the description, so the sent and expected values cannot drift apart. One custom name beside `Content-Type` shows that the forwarding is not special to a well-known field. I leave out the session's own default headers, because their values are not the upload's concern.

@@ -15,14 +15,15 @@
 // fixture's transfer session.
 class UploadProcedure : public TransfersTest {
 protected:
-    // Copies the string into bytes; POST and no parameters by default, no extra headers, replies
+    // Copies the string into bytes; POST, no parameters and no extra headers by default, replies
     // on replyQueue_.
     std::shared_ptr<VelkoraURLTaskInformationUpload> description(
         std::string payload, std::optional<nlohmann::json> parameters = std::nullopt,
-        platform::HTTPMethod method = platform::HTTPMethod::post) {
+        platform::HTTPMethod method = platform::HTTPMethod::post,
+        std::optional<std::map<std::string, std::string>> headers = std::nullopt) {
         return std::make_shared<VelkoraURLTaskInformationUpload>(
-            endpoint(), platform::Data(payload.begin(), payload.end()), method, std::nullopt, std::move(parameters),
-            replyQueue_);
+            endpoint(), platform::Data(payload.begin(), payload.end()), method, std::move(headers),
+            std::move(parameters), replyQueue_);
     }
     std::shared_ptr<VelkoraHTTPUploadProcedure> operation(std::shared_ptr<VelkoraURLTaskInformationUpload> task) {
         return std::make_shared<VelkoraHTTPUploadProcedure>(std::move(task), transferSession_);
@@ -55,6 +56,19 @@
         // No header value carries the parameter text either.
         for (const auto& [name, value] : request.headers) EXPECT_EQ(value.find("must not travel"), std::string::npos);
     }
+}
+
+// Headers of the description travel with the request, and the payload is still sent as it is.
+TEST_F(UploadProcedure, SendsTheHeadersOfTheDescription) {
+    services_.reply(kPath, StubReply::json(200, "{}"));
+    const std::map<std::string, std::string> headers = {{"Content-Type", "application/octet-stream"},
+                                                        {"X-Upload-Part", "7"}};
+    auto op = operation(description("payload", std::nullopt, platform::HTTPMethod::post, headers));
+    ASSERT_FALSE(nettest::run(op).error);
+    const auto sent = services_.requests(kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& [name, value] : headers) EXPECT_EQ(sent[0].header(name), value) << name;
+    EXPECT_EQ(sent[0].body, "payload");
 }
 
 // Same table as the other operations: a non-2xx status such as 500 is a successful reply with its
